The bulk menu tests of the expansions header pass fixed item numbers to the handler, and the menu test does not look at the ids that the entries carry. An "Uninstall All" hidden behind "Verify All" would go unnoticed. Only "Install All" is checked against a product that exists but is not listed. Please make the bulk tests act on the entries a user picks. They should show that all four actions leave unlisted products alone, and that none of the four does anything when no expansion is listed. These actions ask no questions, so mistakes here are costly.

The bulk tests call bulkMenuItemChosen with the constants of GUI_ExpHeader::BulkItem directly. That proves what the handler does with installAllItem or uninstallAllItem, but a user never supplies a constant. The user clicks a text, and the built menu supplies the id. The link between the text and the id is therefore the part that these tests leave open.

The menu test looks as if it closes that link, but it does not. It compares readMenu (f.header->createBulkMenu()) with a list of MenuEntry values that carry only texts. The operator== of MenuEntry compares text, enabled and ticked, and leaves itemId out. The expected entries do not name an id either, so nothing in that test depends on one.

A concrete case shows the effect. The enum gives installAllItem the value 1, updateAllItem 2, verifyAllItem 3 and uninstallAllItem 4. Suppose the menu gave "Verify All" the id 4 and "Uninstall All" the id 3. The present comparison still succeeds, because the five texts and their order are right. The handler tests succeed too, because they pass 3 and 4 themselves.

With the ids read from the menu, the same mistake is caught twice. The menu test collects 1, 2, 0, 4, 3 and compares it with 1, 2, 0, 3, 4, where the 0 belongs to the separator, because readMenu gives separators that id. The test that picks "Verify All" would start the uninstall and find nothing in the queue. That second failure describes exactly what a user would experience.

I could extend operator== to compare itemId instead. That operator lives in a shared test header, and the filter menu tests and probably other pages' tests rely on the same type. Expected entries written as a bare text would then all need ids. Checking the ids next to the one list that needs them is smaller and keeps the shared type as it is.

For the action tests I want one small function on the fixture that takes an entry's text, finds it in a freshly built bulk menu and passes its id on. It belongs on ExpHeaderOnFixture because it needs only the header. If the text is missing it has to add a failure. Otherwise a renamed entry would leave the action unrun, and a test that expects nothing to happen would pass for the wrong reason.

The constants should not vanish from the tests just because the action tests use texts. Comparing the collected ids with installAllItem, updateAllItem, verifyAllItem and uninstallAllItem keeps them pinned. Together the two halves say that each text carries its constant and that choosing the text has the expected effect, which is at least as strict as passing the constant directly.

The second gap is the rule that only listed ids count. BulkActionsWorkOnTheListedIdsOnly adds products 1 and 2, lists only 2 and runs "Install All". That is the least harmful of the four actions. The verify test lists all three of its products, so it cannot tell an action over listedIds from one over the whole registry. An "Uninstall All" that strayed beyond the list would do the most damage, and it deserves the same check.

I therefore turn that test into a table of action and state. "Install All" keeps the notInstalled state it uses today and also gets outdated, "Update All" gets outdated, and "Verify All" and "Uninstall All" get installed. Each action needs a state that it really works on. With an unsuitable state, product 2 would be left alone as well, and the test would show nothing about the list.

Each row also gets a product 3 that is in development and not listed. The bulk actions write a log line when they skip a product in development, so a stray loop might leave product 3 unqueued and still report it. Expecting no line that starts with the action's name catches that. For products 1 and 3 I also check isIdle(), because a started deletion would not have to show in the queue.

Product 2 needs two ways of being observed. The download queue holds downloads and verifications, so for install, update and verify I look at queued (2). For "Uninstall All" I expect the single line "Deleting product: Product 2", the same kind of evidence the uninstall test already uses. I make no claim about the queue position of the deleted product itself, since deletion is not queue work.

The empty list is the remaining edge. A page may list nothing, for example when its filter matches no expansion, while the manager still knows plenty of products. With installed and outdated products in the manager and nothing in listedIds, all four actions should leave getQueueSize() at 0, log neither a deletion nor a skip, and ask nothing. An implementation that read an empty list as "everything" would fail at once. This is a separate test, because its point is the absence of a list and not the choice within one.

The install and update test can loop over the two texts instead of two constants. The conditional that derives the log prefix from the constant then disappears, because the loop variable already is that prefix. The set of expected queued products and the expected skip line for product 4 stay the same. The verify test also gains the check that no question was recorded, which the install test already makes.

All of this should hold for the program as it stands. The header describes BulkItem as the ids of the bulk menu's entries and says that a bulk entry runs over a copy of listedIds taken at that moment. Every state in the new table is one that the existing cases probably already exercise with the same action. A fresh fixture per row keeps one action's queue from counting for the next.

@@ -31,6 +31,22 @@
 
     // Destroys the header in the body, while the base fixture's manager and formatter still exist.
     ~ExpHeaderOnFixture() { header.reset(); }
+
+    // Chooses a bulk entry by its text, passing on the id that the built menu gives it, as a
+    // click does. Fails when the menu has no such entry.
+    void chooseBulkEntry (const juce::String& text)
+    {
+        for (const auto& entry : readMenu (header->createBulkMenu()))
+        {
+            if (entry.text == text)
+            {
+                header->bulkMenuItemChosen (entry.itemId);
+                return;
+            }
+        }
+
+        ADD_FAILURE() << "The bulk menu has no entry " << text;
+    }
 
     std::unique_ptr<GUI_ExpHeader> header;
 };
@@ -164,7 +180,16 @@
 {
     ExpHeaderOnFixture f;
     const std::vector<MenuEntry> expected { { "Install All" }, { "Update All" }, { "-" }, { "Verify All" }, { "Uninstall All" } };
-    EXPECT_EQ (readMenu (f.header->createBulkMenu()), expected);
+    const auto entries = readMenu (f.header->createBulkMenu());
+    EXPECT_EQ (entries, expected);
+
+    // Comparing entries leaves their ids out, so the ids are compared on their own; the separator
+    // reads as 0.
+    std::vector<int> ids;
+    for (const auto& entry : entries)
+        ids.push_back (entry.itemId);
+
+    EXPECT_EQ (ids, (std::vector<int> { GUI_ExpHeader::installAllItem, GUI_ExpHeader::updateAllItem, 0, GUI_ExpHeader::verifyAllItem, GUI_ExpHeader::uninstallAllItem }));
 }
 
 // The bulk actions ask nothing; what the controller does only after its warning about products
@@ -184,9 +209,9 @@
     };
     const std::set<int> expectedQueued { 1, 2, 5 };
 
-    for (const auto item : { GUI_ExpHeader::installAllItem, GUI_ExpHeader::updateAllItem })
-    {
-        SCOPED_TRACE (item);
+    for (const auto action : { "Install All", "Update All" })
+    {
+        SCOPED_TRACE (action);
         // A fresh fixture for each item, so the first action's queue does not count for the
         // second.
         ExpHeaderOnFixture f;
@@ -197,12 +222,11 @@
         }
 
         LogWatch log;
-        f.header->bulkMenuItemChosen (item);
+        f.chooseBulkEntry (action);
 
         for (const auto& p : products)
             EXPECT_EQ (f.queued (p.id), expectedQueued.count (p.id) != 0) << p.id;
 
-        const auto action = item == GUI_ExpHeader::installAllItem ? "Install All" : "Update All";
         EXPECT_EQ (log.linesStartingWith (action), juce::StringArray (skipLine (action, 4)));
         // Neither action records a question.
         EXPECT_TRUE (f.questions.empty());
@@ -211,16 +235,72 @@
 
 TEST (ExpHeader, BulkActionsWorkOnTheListedIdsOnly)
 {
-    ExpHeaderOnFixture f;
-    f.add (1, "exp", false, product::Instance::notInstalled);
-    f.add (2, "exp", false, product::Instance::notInstalled);
-    // Product 1 exists in the manager but is not listed, so the action must not touch it.
-    f.header->listedIds = { 2 };
-
-    f.header->bulkMenuItemChosen (GUI_ExpHeader::installAllItem);
-
-    EXPECT_FALSE (f.queued (1));
-    EXPECT_TRUE (f.queued (2));
+    // Each action runs on products in a state that it works on.
+    const struct
+    {
+        const char* action;
+        int state;
+        bool deletes;
+    } cases[] = {
+        { "Install All", product::Instance::notInstalled, false },
+        { "Install All", product::Instance::outdated, false },
+        { "Update All", product::Instance::outdated, false },
+        { "Verify All", product::Instance::installed, false },
+        { "Uninstall All", product::Instance::installed, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.action << ", state " << c.state);
+        ExpHeaderOnFixture f;
+        f.add (1, "exp", false, c.state);
+        f.add (2, "exp", false, c.state);
+        f.add (3, "exp", true, c.state);
+        // Products 1 and 3 exist in the manager but are not listed, so the action must not touch
+        // them, nor log that it skips product 3.
+        f.header->listedIds = { 2 };
+
+        LogWatch log;
+        f.chooseBulkEntry (c.action);
+
+        for (const auto unlisted : { 1, 3 })
+        {
+            EXPECT_FALSE (f.queued (unlisted)) << unlisted;
+            EXPECT_TRUE (f.manager->getProduct (unlisted).isIdle()) << unlisted;
+        }
+
+        // A deletion shows in the log, the other actions show in the queue.
+        juce::StringArray deleted;
+        if (c.deletes)
+            deleted.add ("Deleting product: Product 2");
+        else
+            EXPECT_TRUE (f.queued (2));
+
+        EXPECT_EQ (log.linesStartingWith ("Deleting product: "), deleted);
+        EXPECT_EQ (log.linesStartingWith (c.action), juce::StringArray());
+        EXPECT_TRUE (f.questions.empty());
+    }
+}
+
+TEST (ExpHeader, BulkActionsDoNothingWhenNoIdIsListed)
+{
+    for (const auto action : { "Install All", "Update All", "Verify All", "Uninstall All" })
+    {
+        SCOPED_TRACE (action);
+        // The manager knows products, but the header lists none of them.
+        ExpHeaderOnFixture f;
+        f.add (1, "exp", false, product::Instance::installed);
+        f.add (2, "exp", false, product::Instance::outdated);
+        f.add (3, "exp", true, product::Instance::outdated);
+
+        LogWatch log;
+        f.chooseBulkEntry (action);
+
+        EXPECT_EQ (f.manager->getQueueSize(), 0);
+        EXPECT_EQ (log.linesStartingWith ("Deleting product: "), juce::StringArray());
+        EXPECT_EQ (log.linesStartingWith (action), juce::StringArray());
+        EXPECT_TRUE (f.questions.empty());
+    }
 }
 
 TEST (ExpHeader, VerifyAllSkipsExpansionsInDevelopment)
@@ -232,7 +312,8 @@
     f.header->listedIds = { 1, 2, 3 };
 
     LogWatch log;
-    f.header->bulkMenuItemChosen (GUI_ExpHeader::verifyAllItem);
+    f.chooseBulkEntry ("Verify All");
+    EXPECT_TRUE (f.questions.empty());
 
     // A verification shown in the queue.
     EXPECT_TRUE (f.queued (1));
@@ -284,7 +365,7 @@
         }
 
         LogWatch log;
-        f.header->bulkMenuItemChosen (GUI_ExpHeader::uninstallAllItem);
+        f.chooseBulkEntry ("Uninstall All");
 
         juce::StringArray deleted, skipped;
         for (const auto id : c.deleted)
